The serial port tests of the dongle pass too easily. They compare one of the five bytes written to the dongle and two of the four bytes of a header that arrives in halves, so a damaged byte elsewhere goes unnoticed. They also don't cover a header that stops half-way for good, or a dongle that is unplugged in the middle of one. Please have the tests check the full content in both directions, including every possible byte value, and pin down what a read reports in those two broken-off cases. The packet layer depends on these results.

The read and write checks in `ReadsExactlyAndKeepsPartsTogether` are weaker than they look. After the header arrives, the test compares `buf[0]` with 0x80 and `buf[3]` with 0x04, but it never looks at `buf[1]` and `buf[2]`. Those two bytes sit on either side of the point where the first half ends and the second begins. That is where a wrong offset does its damage, so the bytes most worth checking are the ones left out.

The write check has the same problem. Five bytes go out, `::read` on the master must return 5, and then only `seen[2]` is compared with 0x06. Suppose the port sends 00 01 06 02 00 instead of 00 01 06 02 01. The present lines accept it, because the count is 5 and the third byte is right. Comparing the whole string rejects it. Likewise, a header stored as 80 00 00 04 passes today and fails once the middle bytes must both be 0x03.

The existing `::read` on the master also assumes that one call returns all five bytes, and it blocks if nothing arrives at all. I want a larger transfer as well, so a small fixture helper is the better tool. `FromHost` polls the master for up to 1000 ms per wait, appends whatever arrives, and returns the bytes it really got. A short transfer then shows up as a failed string comparison, not as a test that hangs.

The handful of values used so far says little about raw mode. A terminal line can treat certain bytes specially: 0x03 as interrupt, 0x0D as something to translate to a newline, 0x11 and 0x13 as flow control. The port is documented as raw, with 8 data bits and no flow control, and BGAPI packets are binary, so any value may occur. I therefore send all 256 values in each direction and compare the complete strings. If 0x0D turned into 0x0A, for instance, the strings would differ at index 13.

I read those 256 bytes in two calls, first 100 and then 156. This covers a second property of an exact read: with more bytes queued than requested, the call returns its count and the remainder stays for the next call. An implementation that dropped the surplus would make the second read time out with 0. A final read of one byte with a time-out of 0 must return 0, which shows that nothing was duplicated or echoed into the input. It uses a separate variable, so `buf` still holds the received data when it is written back.

The next gap is a header that begins and never completes. `DonglePort::Read` promises to return 0 when a wait ends with nothing more, and to allow at least 500 ms per wait once part of the data has arrived. The new case queues 80 03 and asks for four bytes with a time-out of 100. The expected result is 0, not 2, because the packet layer must never take a partial count for a full header.

The returned 0 alone would not show the longer wait, since a port that gave up after 100 ms would also return 0. So I measure the elapsed time with `steady_clock` and require at least 400 ms. That is clearly above the caller's 100 ms and leaves some room below the promised 500 ms for rounding in the wait. I set no upper limit, because a loaded machine can delay any wake-up and the check would then fail for no good reason. I also make no claim about what `buf` holds after the time-out, since the interface doesn't promise anything there.

The last gap is the dongle going away during a read. In the present unplug test `master_` is already -1 before `Read` is called, so the failure is there from the start. In practice a cable is just as likely to be pulled after the first bytes have come in. The new case queues 80 03, starts a thread that closes the master after 100 ms, and reads four bytes with a time-out of 200. The result must be -1 with a nonzero `LastError()`, not the 0 that means silence. That difference probably decides whether the caller retries or gives up the port.

Threads need some care here. The unplug thread writes `master_`, and `TearDown` probably uses it to decide whether to close the descriptor, so I join the thread before any check runs. The existing late-header code also joins before it asserts. If the thread happens to run before the read begins, the port is already lost and the expected result is still -1, so the order of the two does not affect the outcome.

I considered a scripted `DongleIo` in place of the pseudo-terminal, which would avoid the real waits. It would bypass `DonglePort` and the terminal settings, though, and those are exactly what these checks are about. The cost of staying with the pseudo-terminal is roughly half a second for the header that never completes. All of the expectations follow from the documented interface, so the port itself needs no change. The file's opening comment should name the new cases too.

@@ -1,8 +1,10 @@
 // The dongle's serial port over a pseudo-terminal pair: exact reads with time-outs, reads
-// that arrive in parts, and a device that goes away.
+// that arrive in parts or stop half-way, every byte value in both directions, and a device
+// that goes away.
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,19 @@
     void FromDongle(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // What the dongle receives: n bytes, or fewer when a second passes with nothing more.
+    std::string FromHost(std::size_t n) {
+        std::string bytes;
+        pollfd ready{master_, POLLIN, 0};
+        while (bytes.size() < n && ::poll(&ready, 1, 1000) == 1) {
+            std::string part(n - bytes.size(), '\0');
+            const ssize_t got = ::read(master_, &part[0], part.size());
+            if (got <= 0)
+                break;
+            bytes.append(part, 0, std::size_t(got));
+        }
+        return bytes;
+    }
 
     std::string dir_;
     int master_ = -1;
@@ -55,6 +70,25 @@
     EXPECT_FALSE(port_.Open("../ttyT0"));
     EXPECT_FALSE(port_.Open("ttyNONE"));
     EXPECT_TRUE(port_.Open("ttyT0"));
+}
+
+// The line is raw: no byte value is dropped, translated or taken as a control character. A read
+// leaves the bytes beyond its count for the next one.
+TEST_F(DonglePortTest, CarriesEveryByteValueBothWays) {
+    ASSERT_TRUE(port_.Open("ttyT0"));
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(char(value));
+    FromDongle(all);
+    std::uint8_t buf[256] = {};
+    ASSERT_EQ(port_.Read(buf, 100, 500), 100);
+    ASSERT_EQ(port_.Read(buf + 100, 156, 500), 156);
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), all);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(port_.Read(&extra, 1, 0), 0);
+
+    ASSERT_TRUE(port_.Write(buf, sizeof buf));
+    EXPECT_EQ(FromHost(sizeof buf), all);
 }
 
 TEST_F(DonglePortTest, ReadsExactlyAndKeepsPartsTogether) {
@@ -75,13 +109,13 @@
     late.join();
     ASSERT_EQ(n, 4);
     EXPECT_EQ(buf[0], 0x80);
+    EXPECT_EQ(buf[1], 0x03);
+    EXPECT_EQ(buf[2], 0x03);
     EXPECT_EQ(buf[3], 0x04);
 
     const std::uint8_t out[] = {0x00, 0x01, 0x06, 0x02, 0x01};
     ASSERT_TRUE(port_.Write(out, sizeof out));
-    std::uint8_t seen[5] = {};
-    ASSERT_EQ(::read(master_, seen, sizeof seen), 5);
-    EXPECT_EQ(seen[2], 0x06);
+    EXPECT_EQ(FromHost(sizeof out), std::string(out, out + sizeof out));
 }
 
 TEST_F(DonglePortTest, DeviceThatGoesAwayFailsTheRead) {
@@ -93,4 +127,30 @@
     EXPECT_NE(port_.LastError(), 0);
 }
 
+// Half a header is no header: the read returns 0, but only after the longer wait (500 ms) that
+// applies once part of it has arrived. The check leaves some room for rounding.
+TEST_F(DonglePortTest, HeaderThatNeverCompletesTimesOut) {
+    ASSERT_TRUE(port_.Open("ttyT0"));
+    FromDongle("\x80\x03");
+    std::uint8_t buf[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port_.Read(buf, 4, 100), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+TEST_F(DonglePortTest, DeviceThatGoesAwayMidHeaderFailsTheRead) {
+    ASSERT_TRUE(port_.Open("ttyT0"));
+    FromDongle("\x80\x03");
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(master_);
+        master_ = -1;
+    });
+    std::uint8_t buf[4] = {};
+    int n = port_.Read(buf, 4, 200);
+    unplug.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_NE(port_.LastError(), 0);
+}
+
 } // namespace
